When a stored palette is used with a depth lower than its own, the resolved result still carries the palette's whole cycle table. Ranges that name pens beyond the new depth come along, so an image can be created with colour cycling on pens it does not have. With a lowered depth, the result should hold just the ranges that lie entirely within the new depth, in their original order and otherwise unchanged. A range that reaches past it is left out whole. The stored palette must stay as it is. Running out of memory while doing this should report ERR_MEM.

ResolvePaletteOption takes the cycle table from the stored palette as it stands. It sets out->cycleTable and out->cycleCount from the record while out->depth is still the palette's own depth. Only afterwards does the caller's depth replace out->depth. The fill pen and the transparent pen are then checked against limit, but nothing compares the cycle ranges with limit. They are the one part of the result that names pens and escapes the new depth.

Take a palette of depth 8 with two ranges, pens 2 to 9 and pens 32 to 63, and a caller that asks for depth 4. The limit becomes 16. Today the function returns 0 with cycleCount 2 and cycleTable pointing into the record, so the second range names pens that a 16-pen image does not have. With the fix, cycleCount is 1 and the only entry is the range from 2 to 9. If the same caller asks for depth 6, the limit is 64, both ranges fit, and the result still points at the record's own table with a count of 2.

The comparison has to come after the depth override, because the limit is only known there. I also want it to run only when the depth has really gone down. Remembering out->depth in ownDepth just before the override gives me that test. A depth of 0 leaves out->depth alone, and an equal or larger depth does not shrink anything, so those calls keep the table as they get it now. I know that the background picture code passes 0 as the depth, so its result does not change.

A range fits when both low and high are below limit. I test both ends, not just high, so that a range stored with its ends the other way round is judged correctly too. With a limit of 16, a range from 10 to 20 is dropped, and a range from 10 to 15 stays.

The alternative for a range like 10 to 20 is to clip it to 10 to 15. I decide against that. A clipped range rotates a different set of colours over a different number of steps, which is an animation nobody defined. Another option is to refuse the call with ERR_PENRANGE, as the function does for the pens. That would make palettes unusable at a lower depth just because they carry a cycle table, and such calls succeed today. Leaving out the range whole is the mildest answer that gives a consistent result.

The filtered table needs somewhere to live. The record's table is borrowed, so compacting it in place would damage the stored palette for its next user. The resolved structure has only a pointer and a count, and its callers do not expect to own or free what the pointer refers to. So the file keeps the filtered copy itself in a static pointer, fittedCycles, and replaces it the next time a copy is needed. This suits code that runs on the script thread only, and callers are already meant to copy the table if they want to keep it.

That gives the result a second kind of lifetime. A borrowed table is valid while the palette exists, whereas a filtered one is valid until another lowered depth replaces it or until FreeAllPalettes runs. The comment at the assignment has to say so, because it currently mentions only the palette. Brush creation duplicates its ranges with DuplicateCycleTable, which probably happens well before another palette is resolved, but a caller that holds two results at once would have to copy the first one.

Allocation is kept to the case that needs it. If every range fits, FitCycleTable returns without touching the result. If none fits, it sets the table to null and the count to 0, which is how the function already describes a palette without cycling. Only a mixed table is copied. If that allocation fails, the function returns ERR_MEM, which is a new answer from ResolvePaletteOption; the background picture code already returns any nonzero code as it is. The new block is filled before the old one is released, so a failure leaves the previous copy intact.

The static copy must also be released. FreeAllPalettes is the natural place, since it already drops everything else that the palette list holds. Setting the pointer back to null afterwards keeps a later resolve or a second FreeAllPalettes safe. FreeMemory is already handed a null cycle table for palettes without cycling, so the case where no copy was ever made needs no check.

A test should store the depth 8 palette with the two ranges and resolve it at depth 4, expecting one range from 2 to 9 with its rate and flags intact, and the record still holding two. It should also resolve with depth 0 and depth 6 and expect the record's own pointer back. A palette whose only range is 32 to 63 should give a null table and a count of 0 at depth 4, and a range from 10 to 20 should disappear rather than be shortened.

@@ -21,6 +21,10 @@
 // while linked palettes are first read into a payload and later turned into script calls.
 static lvObjectHeader *paletteList;  // newest last
 
+// The cycle ranges left over by the last lowered depth that dropped only some of them, kept here
+// for the caller of ResolvePaletteOption to copy; null until that happens.
+static lvCycleRange *fittedCycles;
+
 lvObjectHeader **PaletteListHead(void) { return &paletteList; }
 
 // An empty table counts as success with a null copy, so callers must look at *out as well as the
@@ -33,6 +37,36 @@
     if (!copy) return ERR_MEM;
     std::memcpy(copy, table, sizeof(lvCycleRange) * (size_t)count);
     *out = copy;
+    return 0;
+}
+
+// Both ends are tested, so it does not matter which of them is the larger.
+static bool CycleRangeFits(const lvCycleRange &c, int limit) { return c.low < limit && c.high < limit; }
+
+// Leaves out the ranges that reach past out->depth. With depth 4 a range 2 to 9 stays, while 10 to
+// 20 goes as a whole: cut to 10 to 15 it would cycle other colours than it was made for. The table
+// in out belongs to a palette record, so a shortened one is built apart from it.
+static int FitCycleTable(lvResolvedPalette *out)
+{
+    int limit = 1 << out->depth;
+    int kept = 0;
+    for (int i = 0; i < out->cycleCount; i++)
+        if (CycleRangeFits(out->cycleTable[i], limit)) kept++;
+    if (kept == out->cycleCount) return 0;
+    if (!kept) {
+        out->cycleTable = nullptr;
+        out->cycleCount = 0;
+        return 0;
+    }
+    auto *fitted = (lvCycleRange *)AllocMemory(sizeof(lvCycleRange) * (size_t)kept, 0);
+    if (!fitted) return ERR_MEM;
+    int n = 0;
+    for (int i = 0; i < out->cycleCount; i++)
+        if (CycleRangeFits(out->cycleTable[i], limit)) fitted[n++] = out->cycleTable[i];
+    FreeMemory(fittedCycles);
+    fittedCycles = fitted;
+    out->cycleTable = fitted;
+    out->cycleCount = kept;
     return 0;
 }
 
@@ -136,6 +170,8 @@
         paletteList = h->next;
         FreePaletteRecord((lvPalette *)h);
     }
+    FreeMemory(fittedCycles);
+    fittedCycles = nullptr;
 }
 
 // On entry out->transparentPen must hold the caller's pen if ownTransparentPen is set; otherwise
@@ -155,7 +191,9 @@
         std::memcpy(out->pens, p->pens, sizeof(uint32_t) << p->depth);
         out->depth = p->depth;
         if (!ownTransparentPen) out->transparentPen = p->transparentPen;
-        // Borrowed from the record, not copied; it is valid only while that palette exists.
+        // Borrowed from the record, not copied; it is valid only while that palette exists. A
+        // lowered depth may put a shortened table in its place below, which is valid until the
+        // next one is made or FreeAllPalettes runs.
         out->cycleTable = p->cycleTable;
         out->cycleCount = p->cycleCount;
     } else if (id.number == PALETTE_BLACK) {
@@ -165,12 +203,14 @@
     }
     // A depth of 0 keeps the palette's own. The range check has to come before the shift that
     // computes the pen limit.
+    int ownDepth = out->depth;
     if (depth) out->depth = depth;
     if (out->depth < 1 || out->depth > 8) return ERR_DEPTHRANGE;
     int limit = 1 << out->depth;
     if (fillPen >= limit || fillPen < 0) return ERR_PENRANGE;
     if (out->transparentPen != -1 && (out->transparentPen < 0 || out->transparentPen >= limit)) return ERR_PENRANGE;
-    return 0;
+    // Only a lowered depth takes pens away from the cycle ranges.
+    return out->depth < ownDepth ? FitCycleTable(out) : 0;
 }
 
 // Each step moves colours one pen from start towards end, and the one at end wraps to start. With
